The checkpoint tests leave much of the log's behaviour unchecked. No case shows that several commits, each below the usual limit, add up to a copy into the database. No case shows that the log is still copied at the larger limit while a long writer is running. Copying the log on request is tried only when no other connection is reading or writing. Please cover these situations, including what happens to the log once the other connection is done. A log that grows without end, or is never emptied, should fail a test.

The class comment promises two limits, 1,000 pages normally and 10,000 while a long writer runs, and the cases test only part of that. `usualLimit` makes one commit of about 1,100 pages and expects the database file to grow. The long-writer case makes the same commit under `LongWrites` and expects the file to keep its size. Both are correct, but they would also pass under rules quite different from the one the comment states.

The first such rule is a limit applied to the size of a single commit. With one commit of 1,100 pages, the pages of the commit and the pages of the log are the same number, so `usualLimit` cannot tell them apart. I want two commits that are each below 1,000 and together above it: 500 rows, then 600. After the first, the log holds about 500 pages and the database file must keep its size. After the second, it holds about 1,100 and the file must grow. A rule that looked at one commit would see 600, do nothing, and fail the new case.

The second such rule is a long writer that switches automatic copying off altogether. With a log of 1,100 pages, a limit of 10,000 and no limit at all give the same result: the file does not change. Nothing in the present cases notices if the log is left to grow until the writer ends. For a long sync that is the expensive failure, because the log would take up disk space in proportion to everything written.

To pin the larger limit down I repeat the existing commit. Eight commits of about 1,100 pages make about 8,800, still under 10,000, so the file must keep its size. Two more bring the total to about 11,000, so the file must have grown by then. I deliberately do not check after the ninth commit. Nine times 1,100 is 9,900, and each commit probably also writes a few pages besides the rows, such as interior pages of the table. A check that close to the limit would depend on details of SQLite's page layout, whereas eight and ten leave a clear margin on either side.

The third gap is `checkpointLog`. Its present case calls it when no other connection is doing anything, and then expects a larger database file and an empty `-wal` file. The function's contract says more: it copies without waiting for readers or writers, and it empties the log when nobody reads from it. The interesting half of that sentence concerns the other connection, and `m_other` is already there to play that part.

For the reader I execute a `SELECT` on `m_other` after the large commit, fetch one row and leave the query open. The order matters. A reader that starts after the commit has a snapshot that includes the whole log, so every page can be copied while it reads. A reader that started earlier, on an empty log, would read from the database file alone, and SQLite would then refuse to overwrite pages beneath it. In that situation no copying is the right outcome, so expecting the file to grow would be wrong. With the later reader, the file must grow and the log must keep its content, because truncating it would take pages away from an open snapshot.

For the writer I open a transaction on `m_other` with `BEGIN IMMEDIATE` and insert one row without committing it. The pages committed before that can still be copied, so the file must grow, but the log cannot be emptied while another connection holds the write lock. I use the immediate form so that the write lock is held from the first statement.

Both cases continue after the other connection has finished. The reader is ended with `finish()` and the writer with `COMMIT`, and a second `checkpointLog` must then leave a log of zero bytes. This second step matters as much as the first. After the reader case's first call every page has already been copied, so an implementation that returned early because nothing was left to copy would leave the file at its full length.

I do not measure how long `checkpointLog` takes. The contract says that it does not wait, but a time threshold would make the result depend on the machine, and the connections' busy timeout is set elsewhere and would still have to be checked. File sizes are what these cases already compare, and they give a definite answer.

The helpers need little. `writeManyPages` takes a row count that defaults to 1,100, so the existing calls mean what they did, and it selects that many rows of `n` through `i`. Since `n` is filled with 1,100 rows, that is also the largest useful argument, and the helper's comment should say so. The size of the `-wal` file, so far read inline in one place, becomes `logSize()` beside `databaseSize()`, because several cases now need it.

Counting pages across commits makes sense only if the log starts empty. `init` already runs `wal_checkpoint(TRUNCATE)`, but it checks only that the statement executes, and that pragma can report a busy database in its result row without failing. I therefore compare `logSize()` with zero right after it. If the setup ever left pages behind, the failure would then appear there and not as a puzzling one in a limit case.

The existing long-writer case can also be a little stricter. Its comment says that the other connection's commit leaves the log to grow, yet it checks only that the database file stays the same. Taking the log's size before `writeOneRow()` and requiring a larger one afterwards tests the words as written. This is safe because nothing has been copied at that point, so SQLite appends the new pages and does not start the log again from its beginning.

@@ -9,7 +9,8 @@
 #include <optional>
 
 // When the write-ahead log is copied into the database: at SQLite's 1,000
-// pages, and at 10,000 while a long writer runs, whichever connection commits.
+// pages, and at 10,000 while a long writer runs, whichever connection commits;
+// and when asked for, also while another connection reads or writes.
 class TestCheckpoint : public QObject
 {
     Q_OBJECT
@@ -34,11 +35,16 @@
         return q.exec(sql);
     }
 
-    // One commit of about 1,100 pages: more than the usual limit, less than the long one.
-    bool writeManyPages() { return exec(m_writer, "INSERT INTO t (b) SELECT zeroblob(4000) FROM n"); }
+    // One commit of about as many pages as rows (at most the 1,100 rows of n).
+    // All of them are more than the usual limit, less than the long one.
+    bool writeManyPages(int rows = 1100)
+    {
+        return exec(m_writer, QString("INSERT INTO t (b) SELECT zeroblob(4000) FROM n WHERE i <= %1").arg(rows));
+    }
     bool writeOneRow() { return exec(m_other, "INSERT INTO t (b) VALUES (1)"); }
     // The database file changes only when the log is copied into it.
     qint64 databaseSize() const { return QFileInfo(m_path).size(); }
+    qint64 logSize() const { return QFileInfo(m_path + "-wal").size(); }
 
 private slots:
     void init()
@@ -52,6 +58,8 @@
         QVERIFY(exec(m_writer, "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 1100) "
                                "INSERT INTO n SELECT i FROM c"));
         QVERIFY(exec(m_writer, "PRAGMA wal_checkpoint(TRUNCATE)"));
+        // Every case counts its pages from an empty log.
+        QCOMPARE(logSize(), qint64(0));
         m_other = open("other");
         QVERIFY(m_other.isOpen());
     }
@@ -73,6 +81,16 @@
         QVERIFY(databaseSize() > before);
     }
 
+    void usualLimitCountsTheWholeLog()
+    {
+        const qint64 before = databaseSize();
+        QVERIFY(writeManyPages(500));
+        QCOMPARE(databaseSize(), before);
+        // Less than the limit by itself, more than it with the commit before.
+        QVERIFY(writeManyPages(600));
+        QVERIFY(databaseSize() > before);
+    }
+
     void longWriterWidensTheLimitOfEveryConnection()
     {
         std::optional<LongWrites> longWrites;
@@ -81,12 +99,28 @@
         QVERIFY(writeManyPages());
         QCOMPARE(databaseSize(), before);
         // Another connection's commit leaves the log to grow too.
+        const qint64 logBefore = logSize();
         QVERIFY(writeOneRow());
         QCOMPARE(databaseSize(), before);
+        QVERIFY(logSize() > logBefore);
 
         // Once the writer has ended, the next commit copies the log.
         longWrites.reset();
         QVERIFY(writeOneRow());
+        QVERIFY(databaseSize() > before);
+    }
+
+    void longWriterHasALimitToo()
+    {
+        const LongWrites longWrites;
+        const qint64 before = databaseSize();
+        // About 8,800 pages: still below the long limit.
+        for (int i = 0; i < 8; ++i)
+            QVERIFY(writeManyPages());
+        QCOMPARE(databaseSize(), before);
+        // About 11,000 pages: the limit was passed on the way.
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(writeManyPages());
         QVERIFY(databaseSize() > before);
     }
 
@@ -97,7 +131,43 @@
         const qint64 before = databaseSize();
         checkpointLog(m_writer);
         QVERIFY(databaseSize() > before);
-        QCOMPARE(QFileInfo(m_path + "-wal").size(), qint64(0));
+        QCOMPARE(logSize(), qint64(0));
+    }
+
+    void checkpointLogCopiesPastAReader()
+    {
+        const LongWrites longWrites;
+        QVERIFY(writeManyPages());
+        const qint64 before = databaseSize();
+        // One row fetched, the others not: the query goes on reading from the log.
+        QSqlQuery reader(m_other);
+        QVERIFY(reader.exec("SELECT id FROM t"));
+        QVERIFY(reader.next());
+        checkpointLog(m_writer);
+        QVERIFY(databaseSize() > before);
+        QVERIFY(logSize() > 0);
+
+        // Once the reader has ended, the next call empties the log.
+        reader.finish();
+        checkpointLog(m_writer);
+        QCOMPARE(logSize(), qint64(0));
+    }
+
+    void checkpointLogCopiesPastAWriter()
+    {
+        const LongWrites longWrites;
+        QVERIFY(writeManyPages());
+        const qint64 before = databaseSize();
+        QVERIFY(exec(m_other, "BEGIN IMMEDIATE"));
+        QVERIFY(writeOneRow());
+        checkpointLog(m_writer);
+        QVERIFY(databaseSize() > before);
+        QVERIFY(logSize() > 0);
+
+        // Once the writer has committed, the next call empties the log.
+        QVERIFY(exec(m_other, "COMMIT"));
+        checkpointLog(m_writer);
+        QCOMPARE(logSize(), qint64(0));
     }
 };
 
